A value stored under Software\Classes of HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE is not found when it is read through HKEY_CLASSES_ROOT, although Windows shows it there. Such reads should find it, with the user's value ahead of the machine's, so that scripts written for the registry work. Values stored directly under HKEY_CLASSES_ROOT must still win.

RegistryStore::read binds the root it is given and runs one SELECT on reg_values for exactly that root, path and name. Anything other than SQLITE_ROW makes it return false. That suits roots with a tree of their own, but in the registry HKEY_CLASSES_ROOT (0x80000000) is a view of Software\Classes under HKEY_CURRENT_USER (0x80000001) and HKEY_LOCAL_MACHINE (0x80000002). Suppose "SaveFile" is stored for the value name "" under 0x80000001 at "Software\Classes\.sav". Reading 0x80000000 with the key path ".sav" and the same name ends in SQLITE_DONE today, so read returns false and the script function gives "". With the fallback, read returns true and value is "SaveFile".

I put the fallback in read, after the direct lookup has missed. Redirecting reads to Software\Classes instead would not find values already stored under 0x80000000, and the direct lookup has to come first so that those keep their present result. When it yields no row and the root is HKEY_CLASSES_ROOT, read calls itself for the user's root and then for the machine's. Neither of these is HKEY_CLASSES_ROOT, so the recursion stops after one level.

The new path is the prefix "Software\Classes\" followed by keyPath. An empty keyPath gives "Software\Classes\", which names the same key as "Software\Classes" because a trailing backslash is accepted. The fallback depends on SQLITE_DONE, not on every result that is not a row, so an error in the direct lookup still returns false at once. An error in the user's lookup does move on to the machine's, because read reports both a miss and an error as false. I accept that for the sake of a short fallback.

A test should store different data for one class under both roots and expect the user's, then store a third value directly under 0x80000000 and expect that one. It should also cover a value held only by the machine's root, an empty key path, and a miss in all three places, which still returns false. Writing through HKEY_CLASSES_ROOT stays as it is, so a value written there does not appear under the other two roots.

@@ -24,6 +24,13 @@
 const int kBusyTimeoutMs = 60000;
 
 bool isPredefinedRoot(uint32_t root) { return root >= 0x80000000u && root <= 0x80000006u; }
+
+// In the registry HKEY_CLASSES_ROOT is a view of this key under
+// HKEY_CURRENT_USER and, behind it, under HKEY_LOCAL_MACHINE.
+const uint32_t kClassesRoot = 0x80000000u;
+const uint32_t kCurrentUser = 0x80000001u;
+const uint32_t kLocalMachine = 0x80000002u;
+const char* const kClassesKeyPrefix = "Software\\Classes\\";
 
 // "A\\B\\" and "A\\B" name the same key; empty parts are malformed.
 bool normalisedKeyPath(const std::string& path, std::vector<std::string>& parts) {
@@ -136,7 +143,15 @@
   Statement query(m_db, "SELECT data FROM reg_values WHERE root = ?1 AND path = ?2 AND name = ?3");
   if (!query.ok()) return false;
   query.bind(1, root).bind(2, joined(parts, parts.size())).bind(3, name);
-  if (query.step() != SQLITE_ROW) return false;
+  const int result = query.step();
+  if (result == SQLITE_DONE && root == kClassesRoot) {
+    // Values stored under the root itself come first; then the user's
+    // classes, then the machine's. An empty keyPath leaves a trailing
+    // backslash, which names the same key.
+    const std::string classPath = kClassesKeyPrefix + keyPath;
+    return read(kCurrentUser, classPath, name, value) || read(kLocalMachine, classPath, name, value);
+  }
+  if (result != SQLITE_ROW) return false;
   value = query.textColumn(0);
   return true;
 }
